The token tests can pass when a token command is refused. In the Secret Service round trip, a refused load or save still satisfies the checks that expect null, and the private-file test ignores how its saves are answered. A refusal there should fail the test and show the answer.

In the round trip, the answers in `a` are mutable `json` objects, and the checks read them with `a[0]["resolved"]`. On a mutable object, `operator[]` inserts a null for an absent key. A refused command carries `rejected` instead of `resolved`, so the three checks against `nullptr` cannot tell a refusal from a successful null. In the file fallback, `a[0]` is the answer to `save_token` in both driver runs, and nothing looks at it.

Take a first answer of `{"name":"load_token","rejected":"x"}`. Today `a[0]["resolved"]` yields null, the comparison with `nullptr` holds and the refusal goes unnoticed. With `value("resolved", json("missing"))` the same answer yields `"missing"`, so the check fails and prints the whole answer. For `{"name":"load_token","resolved":null}` both forms give null and pass. The default must not be null here, because a null default would bring the same hole back.

The checks that expect a text already fail on a refusal, since null is not equal to `"s3cr3t ü"` or to `""`. Their failure message shows only null, though, and the refusal text is lost. For these a null default is enough, and streaming the answer after the check makes the reason readable. I could compare whole objects including the name, but that repeats each command name when only the outcome matters. Using `at("resolved")` would throw at the first refusal and hide the later checks.

In the fallback I check the save in both runs, so that a save which writes the file but reports an error no longer passes. I expect null there because a successful save most likely answers the same way whether the token goes to the service or to the file. I leave the answers of `delete_token` alone: the load after the first delete and the `Token deleted` output already speak for deletion. The sequence of calls and the expected values of the existing checks stay as they are.

@@ -259,11 +259,13 @@
     GTEST_SKIP() << "no Secret Service in this session";
   }
   ASSERT_EQ(a.size(), 8u);
-  EXPECT_EQ(a[0]["resolved"], nullptr);
-  EXPECT_EQ(a[1]["resolved"], nullptr);
-  EXPECT_EQ(a[2]["resolved"], "s3cr3t ü");
-  EXPECT_EQ(a[4]["resolved"], nullptr);
-  EXPECT_EQ(a[6]["resolved"], "");
+  // `[]` would insert a null for the key a refused command lacks, and the refusal would pass for
+  // a null answer. Where null is expected, the default for an absent key must be something else.
+  EXPECT_EQ(a[0].value("resolved", json("missing")), nullptr) << a[0];
+  EXPECT_EQ(a[1].value("resolved", json("missing")), nullptr) << a[1];
+  EXPECT_EQ(a[2].value("resolved", json()), "s3cr3t ü") << a[2];
+  EXPECT_EQ(a[4].value("resolved", json("missing")), nullptr) << a[4];
+  EXPECT_EQ(a[6].value("resolved", json()), "") << a[6];
   EXPECT_FALSE(fs::exists(home.app_root() / "token"));
   EXPECT_NE(out.find("[TokenFile] Token deleted"), std::string::npos);
 }
@@ -278,7 +280,9 @@
   auto a = call_all(home, json::parse(R"([["save_token",{"token":"file token"}],["load_token",{}]])"), {},
                     no_service);
   ASSERT_EQ(a.size(), 2u);
-  EXPECT_EQ(a[1]["resolved"], "file token");
+  // The save must also report success, not only leave the file behind.
+  EXPECT_EQ(a[0].value("resolved", json("missing")), nullptr) << a[0];
+  EXPECT_EQ(a[1].value("resolved", json()), "file token") << a[1];
   // The exact comparison also rules out a trailing newline: ten bytes of token become sixteen
   // characters, two of them padding.
   EXPECT_EQ(read_file(home.app_root() / "token"), "ZmlsZSB0b2tlbg==");
@@ -289,7 +293,8 @@
   // token has to replace it instead of leaving "file token" to be loaded.
   a = call_all(home, json::parse(R"([["save_token",{"token":""}],["load_token",{}]])"), {}, no_service);
   ASSERT_EQ(a.size(), 2u);
-  EXPECT_EQ(a[1]["resolved"], "");
+  EXPECT_EQ(a[0].value("resolved", json("missing")), nullptr) << a[0];
+  EXPECT_EQ(a[1].value("resolved", json()), "") << a[1];
 }
 
 TEST(TokenCommands, RefusesATokenFileThatIsNotCanonicalBase64) {
